The tables in the zarn-frames command line tests can hide failures. If a parser throws an unexpected exception on one case, the whole test ends there: the cases after it are not tried, and the report need not say which input caused it. The tick counts and the help and version requests also sit behind the long step-order example, so one failure there hides them. Each table should name the input that failed and carry on past standard exceptions. Please also check `--ticks 0` and `--version` on their own, and that a lone `--ticks` gives exactly one tick step.

The `Refusal` helper turns a `TUsageError` into its text and returns "(accepted)" when `ParseFrameCommandLine` returns normally. Anything else that is thrown leaves the helper, and its comment says so: the exception fails the test that called it. That verdict is right, because a foreign exception is never a proper refusal. The trouble is where it lands. The caller is a loop over a table, so the exception ends the loop as well, and the rows after the one that threw are never tried.

The report suffers too. Consider the row `--gif a.gif --ticks 0`, whose reason is "a GIF needs at least one frame". If the parser threw `std::out_of_range` there, the exception would pass through `Refusal` before the `EXPECT_NE` that prints `c.args` could run. GoogleTest would report an exception against the whole test, with only the exception's own text as a hint. Such a text often says nothing about the input, so the reader would have to work out which row was being tried.

The pattern tests have the same weakness in two forms. The loop over accepted patterns calls `TFramePattern::Parse` directly inside `EXPECT_EQ`, so even an ordinary `TUsageError` escapes. If `%%d-%d-%%s` were refused by mistake, the following row, `a b/é%d`, would not be tried. The loop over refused patterns catches `TUsageError` only. It takes care to go on after a pattern accepted by mistake, as its comment says, yet it stops at any other exception.

The third form is in the step-order test. After the checks on its steps come single checks of `--ticks` values and of the help and version modes. They share one test body with an example that has to succeed first, and they run one after another. `steps.at(0)` throws if the list is empty, so a fault with `1000000` would also hide the results for `007`, `--help`, `-h` and `--version`, although these have little to do with one another.

I want one behaviour for these tables: a row that goes wrong is a failure that names its input, and the loop continues. For refusals the natural place is `Refusal` itself. I let it take a callable instead of `Args`, so that the same function serves `ParseFrameCommandLine` and `TFramePattern::Parse`. The alternative is a second catch clause in the pattern loop beside another in the helper, which would mean two copies of one rule about what counts as a refusal.

Inside the helper, `TUsageError` has to be caught before `std::exception`, because it derives from `std::runtime_error` and the broader clause would otherwise take it. The broader clause calls `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a string. It then returns a fixed text, so the calling loop proceeds as usual.

That fixed text matters. It would be tempting to return the foreign exception's `what()` and let the search for the reason decide. However, a plain `std::runtime_error` carrying exactly the right words would then pass for a refusal, and the present code does not allow that. So the exception's text goes only into the failure message, and the returned "(another exception)" contains none of the expected reasons. A command line row fails twice, once for the wrong type and once for the missing reason, and a pattern row a third time for the missing quoted pattern, and I accept that repetition for the sake of a strict check.

To name the row I use `SCOPED_TRACE` at the top of each loop body. It attaches the input to every failure raised in that scope, including the one raised inside `Refusal`, which knows nothing of the arguments. It also covers the check for a newline in the command line table, which at present prints the refusal but not the arguments. `testing::PrintToString` already formats `c.args` there, and I use it for patterns as well because it puts quotes around them, so an empty pattern is still recognisable.

For rows that must be accepted, `EXPECT_NO_THROW` around the comparison is enough. It catches what the parser throws, records a nonfatal failure and lets the loop go on. Routing these rows through `Refusal` would be wrong, because there a `TUsageError` is precisely the mistake to report. An `ASSERT` inside these loops would also be wrong, since it returns from the test function and brings back the early end that I am trying to remove.

The tick counts become a table of their own, with the text and the expected value in each row. The text `007` must still give 7, and `1000000` must still give `kMaxTicks`, as must the long text with leading zeros. Each row also checks the run mode, that there is exactly one step, and that its kind is `Ticks`. I keep `steps.at(0)` rather than plain indexing: if the list were empty, the resulting exception would be caught for that row instead of the test reading past the end.

I add `--ticks 0` to that table. Zero is also the default of `TFrameStep::ticks`, so the value alone proves little, and the count of steps gives that row its meaning. `Ticks` is likewise the default kind, which is another reason to check that a step exists at all. The help and version requests form a second table, where `--version` now also stands alone beside the existing row in which it follows `--ticks 3`.

The replaced checks all survive. In the refused patterns, one accepted by mistake no longer produces the message "accepted" from `ADD_FAILURE`, but `Refusal` returns "(accepted)", which contains neither the reason nor the pattern in quotes. Both searches then fail and both print that text. For a correct refusal such as `%%d`, the message must still contain "needs one %d" and the pattern between single quotes, exactly as before.

Some limits remain, and I leave them on purpose. `Refusal` handles exceptions derived from `std::exception`; an object of an unrelated type would still end a refusal table, but parsers of this sort are very unlikely to throw one. The long step-order example also keeps its direct call to the parser, because if that command line is refused there are no steps to check. What changes is that its failure no longer takes the tick counts and the modes down with it.

The parsers themselves need nothing for this, and the expected values come from the existing checks and from the declared contract, under which zero is a valid count. The new table bodies need `std::uint32_t` and the helper names `std::exception`, so I include `<cstdint>` and `<exception>` directly instead of relying on other headers. To see the new reporting at work, one could temporarily make a parser throw `std::logic_error` for a single row and confirm that this row is named and the later rows still run.

@@ -2,6 +2,8 @@
 // reason the user reads; file name patterns that no user text can turn into a printf format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,23 @@
 
 using Args = std::vector<std::string>;
 
-// Only a TUsageError counts as a refusal; any other exception leaves this function and fails the
-// test that called it.
-std::string Refusal(const Args& args) {
+// What `parse` says when it refuses its input. Only a TUsageError counts as a refusal; any other
+// standard exception fails the calling test without ending it, so the rows of a table after the
+// one that threw are still tried.
+template <typename TParse>
+std::string Refusal(const TParse& parse) {
   try {
-    ParseFrameCommandLine(args);
+    parse();
   } catch (const TUsageError& e) {
     return e.what();
-  }
-  // This text contains none of the expected reasons, so a command line accepted by mistake fails
-  // the search for its reason and shows up plainly in the message.
+  } catch (const std::exception& e) {
+    // The exception's own text goes into the failure only: if it were returned, it might contain
+    // the expected reason and pass for a refusal.
+    ADD_FAILURE() << "threw something other than a TUsageError: " << e.what();
+    return "(another exception)";
+  }
+  // This text contains none of the expected reasons, so an input accepted by mistake fails the
+  // search for its reason and shows up plainly in the message.
   return "(accepted)";
 }
 
@@ -47,7 +56,11 @@
       {"%%d-%d-%%s", 3, "%d-3-%s"},
       {"a b/é%d", 12, "a b/é12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TFramePattern::Parse(c.pattern).Expand(c.number), c.expected) << c.pattern;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pattern));
+    // A pattern refused by mistake fails its own row only.
+    EXPECT_NO_THROW(EXPECT_EQ(TFramePattern::Parse(c.pattern).Expand(c.number), c.expected));
+  }
 }
 
 TEST(FramePattern, RefusesEveryOtherConversionWithTheReason) {
@@ -85,17 +98,12 @@
       {"%%d", "needs one %d"},
   };
   for (const Case& c : cases) {
-    try {
-      TFramePattern::Parse(c.pattern);
-      // Parse returned, so nothing was refused. This failure does not end the test, and the
-      // remaining patterns are still tried.
-      ADD_FAILURE() << "accepted " << c.pattern;
-    } catch (const TUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.pattern << ": " << e.what();
-      // The message must also quote the pattern as the user typed it; an empty one appears as two
-      // quotes with nothing between.
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + c.pattern + "'"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(testing::PrintToString(c.pattern));
+    const std::string refusal = Refusal([&c] { TFramePattern::Parse(c.pattern); });
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    // The message must also quote the pattern as the user typed it; an empty one appears as two
+    // quotes with nothing between.
+    EXPECT_NE(refusal.find(std::string("'") + c.pattern + "'"), std::string::npos) << refusal;
   }
 }
 
@@ -120,17 +128,51 @@
   EXPECT_EQ(c.steps[2].gif, "");
   EXPECT_EQ(c.steps[3].kind, TFrameStep::Kind::Save);
   EXPECT_EQ(c.steps[3].path, "x.png");
-
-  // The limit itself is still accepted; 1000001 is refused in the table further down.
-  EXPECT_EQ(ParseFrameCommandLine({"--ticks", "1000000"}).steps.at(0).ticks, kMaxTicks);
-  EXPECT_EQ(ParseFrameCommandLine({"--ticks", "007"}).steps.at(0).ticks, 7u);
-  // The limit is on the value, not on the number of digits: leading zeros are allowed even where
-  // the text is longer than any 64-bit number.
-  EXPECT_EQ(ParseFrameCommandLine({"--ticks", "0000000000000000000000001000000"}).steps.at(0).ticks, kMaxTicks);
-  EXPECT_EQ(ParseFrameCommandLine({"--help"}).mode, TFrameCommand::Mode::Help);
-  EXPECT_EQ(ParseFrameCommandLine({"-h"}).mode, TFrameCommand::Mode::Help);
-  // --version decides the mode even after a valid step.
-  EXPECT_EQ(ParseFrameCommandLine({"--ticks", "3", "--version"}).mode, TFrameCommand::Mode::Version);
+}
+
+TEST(FrameCommandLine, ReadsRequestsForTheHelpAndTheVersion) {
+  struct Case {
+    Args args;
+    TFrameCommand::Mode expected;
+  };
+  const Case cases[] = {
+      {{"--help"}, TFrameCommand::Mode::Help},
+      {{"-h"}, TFrameCommand::Mode::Help},
+      {{"--version"}, TFrameCommand::Mode::Version},
+      // --version decides the mode even after a valid step.
+      {{"--ticks", "3", "--version"}, TFrameCommand::Mode::Version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_NO_THROW(EXPECT_EQ(ParseFrameCommandLine(c.args).mode, c.expected));
+  }
+}
+
+TEST(FrameCommandLine, ReadsTicksByTheirValueUpToTheLimit) {
+  struct Case {
+    const char* text;
+    std::uint32_t expected;
+  };
+  // The limit itself is still accepted; 1000001 is refused in the table further down. The limit is
+  // on the value, not on the number of digits: leading zeros are allowed even where the text is
+  // longer than any 64-bit number.
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"1000000", kMaxTicks},
+      {"0000000000000000000000001000000", kMaxTicks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // at() throws where a step is missing, which fails this row and leaves the others to run.
+    EXPECT_NO_THROW({
+      const TFrameCommand command = ParseFrameCommandLine({"--ticks", c.text});
+      EXPECT_EQ(command.mode, TFrameCommand::Mode::Run);
+      EXPECT_EQ(command.steps.size(), 1u);
+      EXPECT_EQ(command.steps.at(0).kind, TFrameStep::Kind::Ticks);
+      EXPECT_EQ(command.steps.at(0).ticks, c.expected);
+    });
+  }
 }
 
 TEST(FrameCommandLine, RefusesWhatCannotRunWithOneLineSayingWhy) {
@@ -180,8 +222,9 @@
       {{"--gif", "a.gif", "--ticks", "0"}, "a GIF needs at least one frame"},
   };
   for (const Case& c : cases) {
-    const std::string refusal = Refusal(c.args);
-    EXPECT_NE(refusal.find(c.reason), std::string::npos) << testing::PrintToString(c.args) << ": " << refusal;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string refusal = Refusal([&c] { ParseFrameCommandLine(c.args); });
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     // A refusal is a single line without even a newline at its end.
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
   }
